The lock tests are there to show that a live run's files can be told from an ended one's, yet they describe a lock as going free only when its handle is closed. A run that exits without closing its handle, or is killed, is the case the locks exist for, and no test covers it. On POSIX, please add coverage that a lock held by another process is refused to us while that process lives. The lock should be free to take once the process has exited by itself or been killed by SIGKILL. The tests' opening description should mention this too.

The opening comment says that these locks tell a live run's files from an ended one's, but what it then describes is narrower: a second handle is refused while one holds the lock, and succeeds once that handle is closed. A real run that crashes never reaches a `FileClose`. The header for these routines promises more, namely that the locks hold between processes and that a process which ends, however it ends, lets its lock go. That promise is what a cleanup of leftover files probably relies on, so it deserves a test of its own.

The present lines show the limit. In `AReplacedNameIsNotTheFileHeld`, `held` is obtained, the name is replaced, `FileStillNamed(held, path)` gives false, and the handle goes through `vcl::FileClose(held)`, all in the test's own process. If the lock were tied to a handle in a way that outlived a killed owner, or were invisible to another process, nothing in that sequence would notice. I need a second process that owns the lock and ends without calling `FileClose`.

I use `fork` with a `socketpair` between the two processes. The forked process runs `HoldLock`, which calls `FileCreateLocked`, sends 'y' or 'n', and then blocks in `read`. The parent waits for that answer before it tests the lock, so no sleep is needed and there is no race over who gets to the file first. When the parent closes its end, the blocked `read` returns 0 and the process calls `_exit(0)` with the lock handle still open. One pair therefore serves both for the answer and for the request to end.

The simpler choice would be to let the forked process sit in `pause()`. It would then stay behind if the test program itself died, and it would give me no ordinary exit to check. With the socket, the death of the parent closes the other end and the holder leaves too. For that to work, the forked process must close its own copy of `ends[0]`, otherwise it would keep the pair open itself and wait forever. The parent closes `ends[1]` for the matching reason: if the holder dies before it answers, the parent's `read` returns 0 and the check fails instead of hanging.

The holder must leave through `_exit`, never by returning into the test. A return would run the rest of the test twice, and the destructor of the copied `TempDir` would probably remove the folder under the parent. `HoldLock` is marked `[[noreturn]]` to make this plain. It opens the lock only after the fork, which also matters: a `flock` lock taken before it would be shared by both processes, and the death of one would not free it.

The test loops over two endings, 0 and `SIGKILL`. With `SIGKILL`, the answer is 'y', `FileOpenIfUnlocked(path)` gives a negative number, `kill` returns 0, and `waitpid` reports a process ended by that signal. The next `FileOpenIfUnlocked(path)` must then give a handle of 0 or more. With 0, `kill` sends nothing and only checks that the process exists. Closing `ends[0]` brings about the exit, the status must be a normal exit with code 0, and the lock must be free in the same way. The present lines ask neither question.

The order at the end matters as well. The signal goes out before `ends[0]` is closed, so the killed case cannot turn into an ordinary exit. The lock is tried again only after `waitpid` has returned, when the system has already closed the dead process's handles. Between the fork check and `waitpid` I use `EXPECT_` rather than `ASSERT_`, so a failed check still collects the process. Each ending gets its own folder, because `FileCreateLocked` wants a name that does not exist yet.

All of this sits in the section guarded by `#ifndef _WIN32`, since `fork`, `socketpair` and `waitpid` are POSIX calls. Windows would need a separate helper program to start, which is more than this gap calls for. The guarded includes gain `<csignal>`, `<sys/socket.h>` and `<sys/wait.h>`, and the opening comment says that the case of an ended process is tested on POSIX. The existing checks keep their wording and their expectations.

@@ -1,6 +1,7 @@
 // The advisory locks that tell a live run's files from an ended one's, on
 // each system's own lock: a second handle cannot take a lock that one holds,
-// and takes it once that handle is closed.
+// and takes it once that handle is closed or, as tested on POSIX, once the
+// process that held it has ended without closing it.
 #include "Fixtures.h"
 #include "SysUtils.h"
 
@@ -8,6 +9,9 @@
 #include <string>
 
 #ifndef _WIN32
+#include <csignal>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +46,15 @@
 }
 
 #ifndef _WIN32
+// What a forked process does: creates the lock file `path`, answers through
+// `end` whether it holds the lock, and exits when the other end closes, its
+// handle on the lock still open.
+[[noreturn]] static void HoldLock(const std::string& path, int end) {
+    const char answer = vcl::FileCreateLocked(path) >= 0 ? 'y' : 'n';
+    char rest = 0;
+    _exit(write(end, &answer, 1) == 1 && read(end, &rest, 1) == 0 ? 0 : 1);
+}
+
 // Another user's lock file is not ours to act on, free or not: in a shared
 // folder its journal could name our files.
 TEST(FileLock, IsNeverTakenOnAnotherUsersFile) {
@@ -66,4 +79,37 @@
     EXPECT_FALSE(vcl::FileStillNamed(held, path));
     vcl::FileClose(held);
 }
+
+// A run that ends without closing its handle, by itself or killed, lets its
+// lock go; until then no other process can take it.
+TEST(FileLock, IsLetGoWhenTheProcessHoldingItEnds) {
+    for (const int ending : {0, SIGKILL}) {
+        SCOPED_TRACE(ending == 0 ? "exits by itself" : "is killed");
+        const TempDir dir;
+        const std::string path = dir.File("run.lock");
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const pid_t holder = fork();
+        if (holder == 0) {
+            close(ends[0]);
+            HoldLock(path, ends[1]);
+        }
+        close(ends[1]);
+        ASSERT_GT(holder, 0);
+        char answer = 'n';
+        EXPECT_EQ(read(ends[0], &answer, 1), 1);
+        EXPECT_EQ(answer, 'y');
+        EXPECT_LT(vcl::FileOpenIfUnlocked(path), 0) << "another process holds the lock";
+
+        EXPECT_EQ(kill(holder, ending), 0); // 0 sends no signal
+        close(ends[0]);
+        int status = -1;
+        EXPECT_EQ(waitpid(holder, &status, 0), holder);
+        EXPECT_TRUE(ending == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                : WIFSIGNALED(status) && WTERMSIG(status) == ending);
+        const int taken = vcl::FileOpenIfUnlocked(path);
+        ASSERT_GE(taken, 0) << "the process that held the lock has ended";
+        vcl::FileClose(taken);
+    }
+}
 #endif
